The editor context tests say too little about what is left once the application is gone. When the application's own shell was installed, the test compares the context with the address of the destroyed application, so any other leftover pointer would pass. When another shell stays installed, nothing checks that the options beside it stay too. The main window, animation clock and document window services are not checked at all. The tests should state exactly what the editors find in these cases, without relying on a destroyed object's address, because a stale pointer there would be used by every editor.

The loop in TheApplicationTakesBackOnlyAContextOfItsShell keeps the installed shell in a local pointer named shell, destroys the application with app.reset(), and then evaluates EditorShell() == shell. In the case "its own shell", that local points into the destroyed CTessarinApp. Using such a pointer value, even only to compare it, is implementation-defined in C++. A test about not holding on to a dead application should not do so itself.

The comparison is also too weak for what it is meant to show. For "its own shell" the expected value is false, which means only that the context differs from the old address. With EditorShell() returning nullptr, the comparison gives false and the check passes. If some unrelated non-null address were left in the context, the comparison would also give false and the check would still pass. The right expectation is nullptr, which the first test already states for an application that leaves its installed context alone.

The case "another shell" has a different gap. It installs app.get() as the settings next to the other shell, so after app.reset() the kept context holds a settings pointer to a destroyed object. The test cannot compare that pointer meaningfully, and it does not try. As a result, nothing shows that a context which is kept is kept with its options. I still want this combination, because it shows that the shell decides even when the options belong to the application. So I keep it and add a third case, "another shell and other options", whose CSettings is a local of the loop body and outlives the application.

I build the context in a local EditorContext named placed. It starts with the application as both settings and shell, and each flag of the case replaces one of them. This is easier to read than a conditional expression for each member, and no pointer to the application has to survive app.reset() for a later comparison. The alternative of saving GetEditorContext() before the reset and comparing afterwards would bring the same dangling addresses back.

After the reset, the expected shell is either the address of other, which is still alive, or nullptr. For "its own shell" the check now requires nullptr from EditorShell(), so an unrelated leftover address fails, and it also requires nullptr from EditorSettings(). For "another shell and other options" it requires the addresses of other and options. For "another shell" it checks the shell alone, since the options there died with the application. A failure now prints the pointers involved instead of two booleans.

I leave one combination out on purpose: the application as shell with somebody else's options. The comment above the test says that the shell decides, but CTessarinApp's own description says only that it takes the context back when it is still its own. That combination would need the destructor to be checked first, and this work does not depend on it.

The first test needs the same precision for the shell's services. EditorMainWindow(), EditorAnimationClock() and EditorDocumentWindows() each convert the installed IEditorShell pointer to one of its three base interfaces. At least some of those bases probably lie at a non-zero offset inside the shell, so the conversion has to leave a null pointer null. The implicit conversion does that today, but a rewrite with a careless cast could return a small non-null address, and an editor's null check would then let it through. I check the three accessors against the living application, and then against nullptr once it is gone.

All of these expectations should hold with the program as it stands, so no production code has to change. The comment above the second test needs one addition, that a context of another shell stays even with the application's options in it, because the cases now spell that out. The reset to an empty EditorContext at the end of each pass stays, and it matters most for "another shell", where the installed options pointer is already stale by then.

@@ -18,6 +18,10 @@
         EXPECT_EQ(EditorProject(), &app.GetProject());
         EXPECT_EQ(EditorDocuments(), &app.GetOpenDocuments());
         EXPECT_EQ(EditorShell(), static_cast<IEditorShell*>(&app));
+        // The shell's services are the same application's.
+        EXPECT_EQ(EditorMainWindow(), static_cast<IMainWindowServices*>(&app));
+        EXPECT_EQ(EditorAnimationClock(), static_cast<IAnimationClock*>(&app));
+        EXPECT_EQ(EditorDocumentWindows(), static_cast<IDocumentWindowServices*>(&app));
         // The shell answers from the application's own state.
         EXPECT_FALSE(EditorShell()->IsMainFrameCreated());
         app.m_frameCreated = TRUE;
@@ -32,10 +36,15 @@
     EXPECT_EQ(EditorProject(), nullptr);
     EXPECT_EQ(EditorDocuments(), nullptr);
     EXPECT_EQ(EditorShell(), nullptr);
+    // The shell's services go with it: null pointers too, not offsets from one.
+    EXPECT_EQ(EditorMainWindow(), nullptr);
+    EXPECT_EQ(EditorAnimationClock(), nullptr);
+    EXPECT_EQ(EditorDocumentWindows(), nullptr);
 }
 
 // A context put in place of the application's (a test's own registry, another shell) is
-// taken back with the application only when its shell is the application.
+// taken back with the application only when its shell is the application; a context of
+// another shell stays, even with the application's options in it.
 TEST(EditorContextTest, TheApplicationTakesBackOnlyAContextOfItsShell)
 {
     class COtherShell : public IEditorShell
@@ -51,15 +60,35 @@
     struct Case {
         const char* name;
         bool otherShell;
+        bool otherOptions;
         bool keptAfterTheApplication;
     };
-    for (const Case& c : {Case{"its own shell", false, false}, Case{"another shell", true, true}}) {
+    for (const Case& c : {Case{"its own shell", false, false, false},
+                          Case{"another shell", true, false, true},
+                          Case{"another shell and other options", true, true, true}}) {
+        CSettings options;
         COtherShell other;
         auto app = std::make_unique<CTessarinApp>();
-        IEditorShell* shell = c.otherShell ? static_cast<IEditorShell*>(&other) : app.get();
-        SetEditorContext({app.get(), nullptr, nullptr, shell});
+        EditorContext placed;
+        placed.settings = app.get();
+        placed.shell = app.get();
+        if (c.otherOptions) {
+            placed.settings = &options;
+        }
+        if (c.otherShell) {
+            placed.shell = &other;
+        }
+        SetEditorContext(placed);
         app.reset();
-        EXPECT_EQ(EditorShell() == shell, c.keptAfterTheApplication) << c.name;
+        // The application is gone: no expected value is an address within it.
+        EXPECT_EQ(EditorShell(),
+                  c.keptAfterTheApplication ? static_cast<IEditorShell*>(&other) : nullptr) << c.name;
+        if (c.otherOptions) {
+            EXPECT_EQ(EditorSettings(), &options) << c.name;
+        }
+        if (!c.keptAfterTheApplication) {
+            EXPECT_EQ(EditorSettings(), nullptr) << c.name;
+        }
         SetEditorContext(EditorContext());
     }
 }
